The input device tests let wrong selections pass. The list called `two` in the initial row test holds four names, so the fallback to row 0 is never checked with exactly two devices, nor is a single device whose saved name is unknown. No check rules out matching part of a name either. The tests should pin these cases down, so that the dialog cannot quietly preselect or look up the wrong input.

The `InitialRow` test means to cover the fallback rule, but its list `two` is built from "A", "B", "C" and "B", which is four devices. `initialrow` is documented to fall back to row 0 when there are two or more devices, so the interesting count is exactly two, and no check uses it. If the function demanded more than two devices, `initialrow(two, "")` and `initialrow(two, "Gone")` would still return 0 and the test would pass.

The single device case has a similar hole. The present check asks `initialrow({"Only"}, "")` and expects `std::nullopt`, and the next one finds "Only" by its own name. A saved name that is not "Only" is not tried. That is the situation after a device is unplugged and one other remains, and the documented rule gives no selection there. An implementation that treated only the empty name specially and returned 0 for "Gone" would go unnoticed.

In `FindsTheFirstExactName`, the visible misses are "MIC" and "Gone". The first guards against ignoring case and the second is unrelated to any device, so neither says anything about names that contain one another. I want a list where the longer name comes first: with "Line In" before "Line", a search for "Line" must give 1, whereas a prefix or substring comparison would give 0. Asking for "Lin" must give `std::nullopt`, because it is only part of both names. The same pair in the opposite order suits `initialrow`, where the last match wins: "Line" must give 0, while a partial match would run on to row 1.

I could cut `two` down to two entries, but the four-name list is what shows that the last of several equal names wins, with "B" giving 3, and that a name in the middle gives 2. So I keep that list with its checks, call it `several`, and let `two` name a list that really has two devices. Turning the whole test into a table is also possible, but it would rewrite checks that are already right. The comment needs mending as well, since it mentions a single device only with no name asked for; it should state the limit of two devices and say that a single device is selected only by its own name.

With the two-device list, an empty name and "Gone" both have to give 0, and "Line In" has to give 1, which proves that a known name still beats the fallback. For the single device, "Gone" has to give `std::nullopt`, next to the existing check that "Only" gives 0. These expectations follow from the documented behaviour of `finddevice` and `initialrow`, so the functions themselves should need no change. Existing expectations keep their values, and only the variable they read from gets a truthful name.

@@ -131,19 +131,34 @@
     EXPECT_EQ(finddevice(names, "mic"), 3);
     EXPECT_EQ(finddevice(names, "MIC"), std::nullopt);
     EXPECT_EQ(finddevice(names, "Gone"), std::nullopt);
+
+    // Only the whole name counts: "Line In" comes first here but has "Line" merely as a part.
+    const std::vector<std::string> similar{"Line In", "Line"};
+    EXPECT_EQ(finddevice(similar, "Line"), 1);
+    EXPECT_EQ(finddevice(similar, "Line In"), 0);
+    EXPECT_EQ(finddevice(similar, "Lin"), std::nullopt);
 }
 
 TEST(InputDevices, InitialRow)
 {
     // Among equal names the last row wins, unlike finddevice, which takes the first. An empty or
-    // unknown name falls back to row 0 here, but a single device with no name asked for gives no
-    // row.
-    const std::vector<std::string> two{"A", "B", "C", "B"};
+    // unknown name falls back to row 0 when there are at least two devices, but a single device is
+    // selected only by its own name.
+    const std::vector<std::string> several{"A", "B", "C", "B"};
+    EXPECT_EQ(initialrow(several, ""), 0);
+    EXPECT_EQ(initialrow(several, "C"), 2);
+    EXPECT_EQ(initialrow(several, "B"), 3);  // the last of the same name
+    EXPECT_EQ(initialrow(several, "Gone"), 0);
+
+    // The fewest devices with a fallback. "Line" must not match the later "Line In".
+    const std::vector<std::string> two{"Line", "Line In"};
     EXPECT_EQ(initialrow(two, ""), 0);
-    EXPECT_EQ(initialrow(two, "C"), 2);
-    EXPECT_EQ(initialrow(two, "B"), 3);  // the last of the same name
     EXPECT_EQ(initialrow(two, "Gone"), 0);
+    EXPECT_EQ(initialrow(two, "Line"), 0);
+    EXPECT_EQ(initialrow(two, "Line In"), 1);
+
     EXPECT_EQ(initialrow({"Only"}, ""), std::nullopt);
+    EXPECT_EQ(initialrow({"Only"}, "Gone"), std::nullopt);
     EXPECT_EQ(initialrow({"Only"}, "Only"), 0);
     EXPECT_EQ(initialrow({}, "x"), std::nullopt);
 }
